The tests check that the folder picker shows only Chinese texts, but message boxes get much less attention. For a notice they look at the title and the OK button alone, and a confirmation is not exercised, so an English Cancel button would go unnoticed. Hold both message boxes to the picker's standard: no English word in any visible widget's text, tooltip or screen-reader name. A confirmation should also carry its Chinese title and button captions, and count as agreed only when the user presses OK, not on Cancel or closing.

The picker case walks the visible child widgets of the dialog and gathers what each one shows: tooltip, "what's this" text, accessible name, label or button text, and the name and description a screen reader gets. Anything with an English word goes into `english`, and the case fails if that list is not empty. This is the strong check, but the loop sits inside the picker's own lambda, so no other dialog can use it.

The message box case is narrower. It calls `notice` and compares the title with "信息：", the OK caption with "确定" and the width with what the caption needs. A tooltip or an accessible name in English on the same box would pass. `confirm` is the other message box in `QtDialogs`, with a Cancel button that a notice does not have, and it deserves the same attention.

The direct way is to lift the widget loop into a helper next to `hasEnglish`, taking the window and returning the offending texts. I could copy the loop into each message box case instead, but then three copies would have to agree on what counts as shown and on which widgets are exempt. With one helper, any later addition to the list of inspected texts reaches the picker and both boxes together.

The loop needs nothing specific to `QFileDialog`. It uses `findChildren` and `isVisibleTo`, both available on any `QWidget`, so a `const QWidget&` parameter is enough. The exemption for combo boxes and editable text moves along with it. That exemption is about values such as the path being shown, and it does no harm in a message box. The header check before the loop and the sidebar check after it depend on the file system model, so they stay in the picker case.

In the picker case, `english` already holds any header findings when the loop starts. The helper's result therefore has to be appended, not assigned, or an English column header would be lost. With `+=` the order of findings also remains headers, then widgets, then places. In the message box cases the list starts empty, so plain assignment is right there.

Take a confirmation whose Cancel button reads "Cancel". Under the present lines no check here looks at it. Under the new ones the helper meets the button, `hasEnglish("Cancel")` is true because the pattern wants two or more Latin letters in a row, and the list gains "QPushButton: Cancel". It probably appears twice, once for the button's text and once for its accessible name, which is harmless in a failure message. With "取消" the pattern finds nothing and the list stays empty.

For the notice, the box shows "好" and an OK button. If the button had the right caption but a tooltip such as "Close this window", today's comparisons of title, caption and width would all succeed. With the helper, the tooltip produces an entry and the case fails with the widget's class and the text. I take this reading first in the lambda, while the box is certainly still up, because the OK click at the end closes it.

The confirmation case also has to pin what the buttons mean, since a Chinese caption on the wrong answer would be worse than an English one. The interface promises true only for OK and treats closing as Cancel. So I run `confirm` three times: once clicking OK, once clicking Cancel and once closing the box. Only the first may return true. The texts need reading only once, in the first run, as the prompt is the same in all three.

I compare the title and both captions exactly, in addition to scanning for Latin words. The scan alone would accept an empty caption, or a Chinese one that says something else. "确定" is already the expected OK caption for a notice, and "取消" is the usual Chinese caption for Cancel, which Qt's catalogue should supply. The case asserts `catalogueLoaded()` first, so a missing catalogue is reported as such and not as a puzzling caption mismatch.

I do not add a width check for the confirmation. The present one concerns a short notice with a single button, and whether `confirm` applies any minimum width of its own would still have to be checked. The comment at the top speaks only of the picker's Chinese texts and of a box wide enough for its caption, so it should now cover the message boxes' texts and the confirmation's answers. No new include is needed, because the widget, accessibility and message box classes are already in use here.

@@ -1,5 +1,6 @@
-// The program's own dialogs as the user meets them: the folder picker with every text it shows
-// or gives a screen reader in Chinese, and a short message box wide enough for its caption.
+// The program's own dialogs as the user meets them: the folder picker and the message boxes with
+// every text they show or give a screen reader in Chinese, a short message box wide enough for
+// its caption, and a confirmation that only OK confirms.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
   return text.contains(word);
 }
 
+// The English texts the visible widgets inside window show or give a screen reader, each after
+// its widget's class name.
+QStringList englishShown(const QWidget& window) {
+  QStringList english;
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&window))
+      continue;
+    QStringList shown{w->toolTip(), w->whatsThis(), w->accessibleName()};
+    if (auto* label = qobject_cast<QLabel*>(w))
+      shown << label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+      shown << button->text();
+    if (QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(w)) {
+      // A combo box and a line edit are named by their value: the path being shown.
+      if (!qobject_cast<QComboBox*>(w) && a11y->role() != QAccessible::EditableText)
+        shown << a11y->text(QAccessible::Name) << a11y->text(QAccessible::Description);
+    }
+    for (const QString& text : shown) {
+      if (hasEnglish(text))
+        english << w->metaObject()->className() + QStringLiteral(": ") + text;
+    }
+  }
+  return english;
+}
+
 class QtTextsTest : public ::testing::Test {
  protected:
   ChineseQtTexts texts;
@@ -75,24 +101,7 @@
       if (hasEnglish(header))
         english << "header: " + header;
     }
-    for (QWidget* w : picker.findChildren<QWidget*>()) {
-      if (!w->isVisibleTo(&picker))
-        continue;
-      QStringList shown{w->toolTip(), w->whatsThis(), w->accessibleName()};
-      if (auto* label = qobject_cast<QLabel*>(w))
-        shown << label->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(w))
-        shown << button->text();
-      if (QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(w)) {
-        // A combo box and a line edit are named by their value: the path being shown.
-        if (!qobject_cast<QComboBox*>(w) && a11y->role() != QAccessible::EditableText)
-          shown << a11y->text(QAccessible::Name) << a11y->text(QAccessible::Description);
-      }
-      for (const QString& text : shown) {
-        if (hasEnglish(text))
-          english << w->metaObject()->className() + QStringLiteral(": ") + text;
-      }
-    }
+    english += englishShown(picker);
     // What the sidebar lists besides the folders: its places by their Chinese names.
     for (auto* view : picker.findChildren<QAbstractItemView*>()) {
       if (view->model() == model || !view->isVisibleTo(&picker))
@@ -130,7 +139,9 @@
   int width = 0;
   QString title, button;
   int needed = 0;
+  QStringList english;
   whenShown<QMessageBox>([&](QMessageBox& box) {
+    english = englishShown(box);
     width = box.width();
     title = box.windowTitle();
     button = box.button(QMessageBox::Ok)->text();
@@ -142,6 +153,32 @@
   EXPECT_EQ(title, QStringLiteral("信息："));
   EXPECT_EQ(button, QStringLiteral("确定"));
   EXPECT_GE(width, needed);
+  EXPECT_TRUE(english.isEmpty()) << english.join('\n').toStdString();
+}
+
+TEST_F(QtTextsTest, AConfirmationSpeaksChineseAndOnlyOkConfirms) {
+  ASSERT_TRUE(texts.catalogueLoaded());
+  QtDialogs dialogs(nullptr);
+  const QString question = QStringLiteral("是否继续？");
+  QString title, ok, cancel;
+  QStringList english;
+  whenShown<QMessageBox>([&](QMessageBox& box) {
+    english = englishShown(box);
+    title = box.windowTitle();
+    ok = box.button(QMessageBox::Ok)->text();
+    cancel = box.button(QMessageBox::Cancel)->text();
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_TRUE(dialogs.confirm(question));
+  EXPECT_EQ(title, QStringLiteral("信息："));
+  EXPECT_EQ(ok, QStringLiteral("确定"));
+  EXPECT_EQ(cancel, QStringLiteral("取消"));
+  EXPECT_TRUE(english.isEmpty()) << english.join('\n').toStdString();
+  whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+  EXPECT_FALSE(dialogs.confirm(question));
+  // Closing the box is Cancel.
+  whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+  EXPECT_FALSE(dialogs.confirm(question));
 }
 
 }  // namespace
